The banner tests repeat the same steps wherever they paint a banner or check that an overlong text was cut. Four tests each set up an image of the banner's size and render into it. Two of them also spell out the same group of checks on the lines shown, differing in the line limit, and only one explains why the list must not be empty. Please state each of these once, so that the tests read as what they verify and cannot drift apart. Every existing check must stay as strict as it is, including the exact pixel sizes.

Four tests in this file paint a banner, and each one does it by hand: it constructs a QImage with banner.size() and QImage::Format_ARGB32, then calls banner.render(&image). Only the countdown test reads the image afterwards, through pixelColor. In the other three the image is a by-product, because the point is that painting returns at all. The reader still has to look at a local variable and work out that nobody uses it.

The second repetition is the check for cut text. The classic test with hostileText and the compact one both fetch linesShown(), assert that the list is not empty, compare its size with a limit, and look for the character 0x2026 in the last line. The limit is 3 in the classic test and 2 in the compact one, and otherwise the logic is identical. The two copies have already diverged in small ways. Only the classic one explains why the emptiness check is an assertion, and only it prints "cut, not overflowing" on failure.

I want two helpers in the anonymous namespace, next to the ones the tests already share. renderBanner takes a BannerFrame& and returns the QImage. The base class is enough, because both banners derive from it and only size() and render() are needed, so a template like the one on showAt would add nothing. Returning the image serves the countdown test, while the other three can ignore the result. For that reason I leave the function without a nodiscard attribute. expectCutWithin takes the FittedText and the line limit.

I considered moving the pixel size check into expectCutWithin as well, since both tests make one just before looking at the lines. They are not the same check, though. The classic test expects the literal 18, whereas the compact test compares with textStyle().minPixels, which is 13 or 12 depending on the row. Using the style's minimum for both would quietly weaken the classic test, because a changed minimum would then pass. Passing the size as a parameter would put two plain integers side by side in the call, which are easy to swap. So the size checks stay in the tests.

The assertion needs some care. ASSERT_FALSE returns from the function it stands in, so inside a helper it leaves the helper and not the test. The helper has to return void for the macro to compile, which suits it. Suppose linesShown() gives an empty list. Today the classic test stops at the assertion and never paints. With the helper, the failure is still recorded and last() is still not reached, but the test goes on to paint the banner, and the compact loop goes on to its next size. The test fails in both versions, and the extra painting is harmless, so I see no need to check for a fatal failure after each call. The comment has to say that the assertion ends the helper, because the old wording about stopping the test would be false there.

For a list that is not empty, the outcome is the same as before. If the classic body returned four lines with the mark in the last one, EXPECT_LE(lines.size(), 3) fails now, and expectCutWithin(*banner.body(), 3) fails on the same comparison, 4 against 3. With three lines and the mark in the last, both versions pass. A list of three lines would still fail in the compact test, because its limit stays 2.

In the countdown test the image is currently created before setProgress(0.5) and rendered after it. With renderBanner both steps come after the progress is set. That is safe, since the progress only repaints the bar and does not change the banner's size. The pixels at x 100 and x 900 in row 137 are therefore read from the same picture as before.

One cost is that a failed line check is now reported at a line inside the helper. Each test calls expectCutWithin from a single place, so the test name still identifies the caller. In the compact loop the two sizes already shared one line number, so nothing is lost there. No new test is needed, because the existing ones exercise both helpers.

@@ -45,6 +45,25 @@
     const QString chunk = QStringLiteral("\u202E\x01\u200F") + QChar(char16_t(0xDBFF)) + QStringLiteral("Zimmer ");
     while (text.size() < 100000) text += chunk;
     return text;
+}
+
+// Paints the banner into an image of its own size. Most tests only need the call to return; a test
+// about colours reads the pixels of the result.
+QImage renderBanner(BannerFrame& banner) {
+    QImage image(banner.size(), QImage::Format_ARGB32);
+    banner.render(&image);
+    return image;
+}
+
+// Checks that a text too long for its place was cut: at most `maxLines` lines, the last one marked
+// with an ellipsis.
+void expectCutWithin(const FittedText& body, int maxLines) {
+    const QStringList lines = body.linesShown();
+    // The list must be known to hold something before last() is called on it, which is why this
+    // check is an assertion; it ends this function, and the test fails.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), maxLines);
+    EXPECT_TRUE(lines.last().contains(QChar(0x2026))) << "cut, not overflowing";
 }
 
 }  // namespace
@@ -96,9 +115,8 @@
     banner.setProgress(1.0);
     EXPECT_DOUBLE_EQ(bar->filledWidth(), 0);
 
-    QImage image(banner.size(), QImage::Format_ARGB32);
     banner.setProgress(0.5);
-    banner.render(&image);
+    const QImage image = renderBanner(banner);
     // At half progress the gold ends at x 500. Row 137 is inside the bar, so x 100 must still be
     // gold and x 900 must not; that proves the fill stays anchored at the left.
     EXPECT_EQ(image.pixelColor(100, 137), QColor::fromRgba(BannerFrame::kCountdownGold));
@@ -119,14 +137,8 @@
 
     banner.setState(ordinary(safeDisplayText(hostileText())));
     EXPECT_EQ(banner.body()->pixelSize(), 18);
-    // The list must be known to hold something before last() is called on it, which is why the
-    // next check is an assertion that stops the test.
-    const QStringList lines = banner.body()->linesShown();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_LE(lines.size(), 3);
-    EXPECT_TRUE(lines.last().contains(QChar(0x2026))) << "cut, not overflowing";
-    QImage image(banner.size(), QImage::Format_ARGB32);
-    banner.render(&image);  // draws without hanging
+    expectCutWithin(*banner.body(), 3);
+    renderBanner(banner);  // draws without hanging
 }
 
 TEST(ClassicIncomingBanner, InANarrowWindowTheNoteWrapsAndThePageKeepsItsWords) {
@@ -237,9 +249,8 @@
         banner.setState(ordinary(safeDisplayText(text)));
         EXPECT_GE(banner.body()->pixelSize(), 18);
         EXPECT_LE(banner.body()->linesShown().size(), 3);
-        QImage image(banner.size(), QImage::Format_ARGB32);
         // Nothing is compared afterwards; the test is that painting returns.
-        banner.render(&image);
+        renderBanner(banner);
     }
 }
 
@@ -254,11 +265,7 @@
         // Compared with the style's own minimum because it differs by row: 13 pixels in the wide
         // one and 12 in the narrow one.
         EXPECT_EQ(body->pixelSize(), body->textStyle().minPixels);
-        const QStringList lines = body->linesShown();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_LE(lines.size(), 2);
-        EXPECT_TRUE(lines.last().contains(QChar(0x2026)));
-        QImage image(banner.size(), QImage::Format_ARGB32);
-        banner.render(&image);
+        expectCutWithin(*body, 2);
+        renderBanner(banner);
     }
 }
